The fixture's text, MIDI event and chunk helpers are too forgiving about what the plug-in does with the memory they hand it. A text that fills the whole buffer is quietly terminated, a write just outside a buffer goes unreported, and changes to MIDI events or chunk bytes that the plug-in should only read go unseen. Make these helpers record a test failure naming the opcode in each case, and end a list of two or more MIDI events right after its last event pointer. Correct behaviour must give tests the results they get today.

The fixture stands in for a host, and a host's main contract with a VST 2.4 plug-in is about memory. It passes a pointer, and the plug-in must stay within the agreed extent and leave its input alone. The helpers here pass four kinds of memory: a text buffer, a MIDI event list with its events, the pointer that effGetChunk fills in, and the bytes given to effSetChunk. In none of these cases does the present code look at that memory for misuse after the call.

Text is the clearest case because it repairs a defect instead of reporting it. It passes a zeroed 256-byte array and then stores a terminator in the last byte. If the plug-in writes 256 non-zero characters, the helper returns the first 255 and the test sees a plausible string. If it writes 300 bytes, the last 44 land on the stack behind the array, and what follows is undefined: perhaps a crash somewhere else, perhaps nothing noticeable.

SendMidi has a subtler problem. Its list has two words for the head, one word per event and two more zero words. For two events that makes six words, so a plug-in that reads a third entry finds a null pointer. The test support's own event list class allows null entries on purpose, so the plug-in probably skips them, and an off-by-one in its loop would then pass unseen. The events are also copied into a writable vector that is dropped after the call, so a plug-in that altered an event would leave no trace.

SetChunk takes its vector by value so that the plug-in gets a writable pointer into a private copy. That protects the caller's bytes, but it also hides any write, since the copy disappears when the helper returns. A real host may well keep using the block it passed, so a plug-in that decodes in place would misbehave there while every test here stayed green.

All four cases need the same thing, so I put it in one small class in an unnamed namespace, LentMemory. It owns a block with 64 guard bytes of value 0xA5 on each side of the usable part. One constructor zeroes the usable part for answers, and the other copies in bytes that the plug-in should only read and remembers them. ExpectInBounds checks both guards, and ExpectUnchanged also compares the usable part with what was given. The alternative of a few guard checks written out in each helper would repeat the offset arithmetic four times. Since the helper signatures are declared in the header and other tests call them, keeping the class local to this source file leaves those declarations as they are.

Relying on a memory checker instead would be weaker here. The module is also loaded under Wine, where such tools are awkward, and a checker has no objection to a plug-in changing bytes that it can legally reach. The guard approach works in both builds with only the standard library and the gtest macros. Its limit is that it sees writes only within 64 bytes of either end, and it cannot see a write that happens to store 0xA5. I accept that, because the mistakes I care about are short overruns.

With the new Text, the 256 non-zero characters produce a failure saying that opcode so-and-so left no terminator in 256 bytes, and the returned string holds all 256 characters. The 300-byte write puts its extra 44 bytes in the guard, so the failure names the opcode and the stack stays intact. A text such as "Quorvane" comes back exactly as before, because the usable part still starts zeroed and the string ends at the first zero. That zeroing matters: an opcode that writes nothing must still give an empty string, so I cannot prefill with something else to catch a terminator missing earlier in the buffer.

For MIDI, two events now give a list of four words, and the guard starts directly after the second pointer. A plug-in that reads a third entry gets 0xA5A5A5A5A5A5A5A5 instead of null, which most likely crashes the test program at the faulty access; that is crude, but it cannot be missed. The VstEvents record declares two pointer slots, so I keep at least two even for zero or one event. A single event therefore still has a null in its second slot. VstMidiEvent has no padding, as its checked 32-byte layout shows, so a bytewise comparison is sound.

Alignment needs a check because the block is a byte vector while the list holds pointers. Ordinary allocation on these 64-bit targets is aligned to 16 bytes, and a 64-byte guard preserves that, so both the pointers and the event records stay properly aligned. An empty chunk is another edge: an empty vector normally yields a null pointer, whereas the guarded block never does. SetChunk therefore passes null explicitly when there are no bytes, so the plug-in keeps seeing a size of 0 with null.

Chunk changes least. The slot for the returned pointer becomes guarded memory of pointer size, and the pointer is copied out of it after the check. The size test, the empty result and the copy of the plug-in's own bytes stay as they are, so tests that save, restore and compare state receive the same vectors. SetChunk still returns the dispatcher's answer, now held in a local variable while the check runs.

The current plug-in should satisfy all of this. Its SetChunk and event delivery take const pointers, and preset names are cut to 255 characters, which leaves room for the terminator. The existing integration and validator tests exercise the good paths through these helpers. A test of the checks themselves would need a deliberately faulty dispatcher, and it should pin down four things: a full text without a terminator, a byte written just before and just after the buffer, one altered event and one altered chunk byte. The failures are non-fatal, so a test still reports its own expectations alongside the memory fault.

@@ -4,12 +4,64 @@
  * and TearDown closes it. Create first closes any instance it holds, so a test can call it
  * part-way through to get a second instance in a fresh state. The other helpers wrap the
  * dispatcher for text queries, the start-up sequence, MIDI event lists and chunk save and restore.
+ * The text, MIDI and chunk helpers also fail the test if the plug-in writes just outside the
+ * memory they lend it, or changes memory that it is only meant to read.
  */
 #include "tests/integration/PluginFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Memory lent to the plug-in for one dispatcher call, with guard bytes on both sides, so that a
+// write just outside it fails the test instead of damaging the test program.
+class LentMemory {
+public:
+  // Zeroed memory that the plug-in writes its answer into.
+  explicit LentMemory(size_t byteCount)
+      : size(byteCount), block(kGuardSize + byteCount + kGuardSize, kGuardByte) {
+    std::fill_n(Data(), size, uint8_t{0});
+  }
+  // A copy of the bytes at source, which the plug-in may only read.
+  LentMemory(const void* source, size_t byteCount) : LentMemory(byteCount) {
+    if (size > 0) std::memcpy(Data(), source, size);
+    given.assign(Data(), Data() + size);
+  }
+
+  uint8_t* Data() { return block.data() + kGuardSize; }
+
+  void ExpectInBounds(int32_t opcode) const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    const uint8_t* begin = block.data() + kGuardSize;
+    const uint8_t* end = begin + size;
+    EXPECT_TRUE(std::all_of(block.data(), begin, isGuard))
+        << "opcode " << opcode << " wrote before its " << size << " bytes";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, isGuard))
+        << "opcode " << opcode << " wrote past its " << size << " bytes";
+  }
+  // For memory made from a source: in bounds, and every byte still as it was given.
+  void ExpectUnchanged(int32_t opcode) const {
+    ExpectInBounds(opcode);
+    const auto changed =
+        std::mismatch(given.begin(), given.end(), block.data() + kGuardSize).first;
+    EXPECT_TRUE(changed == given.end())
+        << "opcode " << opcode << " changed its input at byte " << (changed - given.begin());
+  }
+
+private:
+  // A multiple of 16, so that the memory is aligned as the allocation is.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t size;
+  std::vector<uint8_t> block; // guard, memory, guard
+  std::vector<uint8_t> given;
+};
+
+} // namespace
 
 std::string PluginPath() {
   std::string path = QUORVANE_PLUGIN_PATH;
@@ -61,11 +113,15 @@
 }
 
 std::string QuorvaneModuleTest::Text(int32_t opcode, int32_t index) {
-  char buffer[256] = {};
-  Dispatch(opcode, index, 0, buffer);
-  // Forces a terminator even if the plug-in fills all 256 bytes.
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  constexpr size_t kTextSize = 256;
+  LentMemory buffer(kTextSize);
+  Dispatch(opcode, index, 0, buffer.Data());
+  buffer.ExpectInBounds(opcode);
+  const char* text = reinterpret_cast<const char*>(buffer.Data());
+  const char* end = std::find(text, text + kTextSize, '\0');
+  EXPECT_TRUE(end != text + kTextSize)
+      << "opcode " << opcode << " left no terminator in " << kTextSize << " bytes";
+  return std::string(text, end);
 }
 
 void QuorvaneModuleTest::StartProcessing(int32_t blockSize) {
@@ -77,31 +133,42 @@
 }
 
 void QuorvaneModuleTest::SendMidi(const std::vector<VstMidiEvent>& events) {
-  // The events are copied so that the list's pointers refer to storage that lives until the
-  // dispatch returns.
-  std::vector<VstMidiEvent> copies = events;
-  // A list of n events is 16 + 8n bytes: the head, then the pointers.
-  std::vector<intptr_t> list(2 + copies.size() + 2, 0);
-  list[0] = static_cast<intptr_t>(copies.size());
-  for (size_t i = 0; i < copies.size(); ++i)
-    list[2 + i] = reinterpret_cast<intptr_t>(&copies[i]);
-  Dispatch(effProcessEvents, 0, 0, list.data());
+  // The events are copied so that the list's pointers refer to guarded storage that lives until
+  // the dispatch returns.
+  LentMemory copies(events.data(), events.size() * sizeof(VstMidiEvent));
+  // A list of n events is 16 + 8n bytes: the head, then the pointers, never fewer than the two
+  // that VstEvents declares. No null follows the last of two or more, so reading on is not hidden.
+  std::vector<intptr_t> words(2 + std::max<size_t>(events.size(), 2), 0);
+  words[0] = static_cast<intptr_t>(events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    words[2 + i] = reinterpret_cast<intptr_t>(copies.Data() + i * sizeof(VstMidiEvent));
+  LentMemory list(words.data(), words.size() * sizeof(intptr_t));
+  Dispatch(effProcessEvents, 0, 0, list.Data());
+  copies.ExpectUnchanged(effProcessEvents);
+  list.ExpectUnchanged(effProcessEvents);
 }
 
 std::vector<uint8_t> QuorvaneModuleTest::Chunk(bool bank) {
+  LentMemory answer(sizeof(void*));
+  // Index 0 asks for the bank and 1 for the single program. The plug-in returns the size and
+  // answers a pointer to its own bytes, which are copied at once.
+  const intptr_t size = Dispatch(effGetChunk, bank ? 0 : 1, 0, answer.Data());
+  answer.ExpectInBounds(effGetChunk);
   void* data = nullptr;
-  // Index 0 asks for the bank and 1 for the single program. The plug-in returns the size and
-  // points data at its own bytes, which are copied at once.
-  const intptr_t size = Dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
+  std::memcpy(&data, answer.Data(), sizeof data);
   if (size <= 0 || data == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 intptr_t QuorvaneModuleTest::SetChunk(bool bank, std::vector<uint8_t> bytes) {
-  // The bytes are taken by value, so the plug-in is given a writable pointer into the test's own
-  // copy.
-  return Dispatch(effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(bytes.size()), bytes.data());
+  // The plug-in is given a guarded copy, which is compared with the bytes afterwards. An empty
+  // chunk is passed as null.
+  LentMemory chunk(bytes.data(), bytes.size());
+  const intptr_t answer = Dispatch(effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(bytes.size()),
+                                   bytes.empty() ? nullptr : chunk.Data());
+  chunk.ExpectUnchanged(effSetChunk);
+  return answer;
 }
 
 } // namespace quorvane
